Tidy the key reading and the sealing code so that each rule is stated in one place. Reading the key file currently nests its checks two levels deep around a single result variable, so it is hard to see which condition gives which outcome. `protect` and `unprotect` each spell out the size of the nonce plus MAC, the casts that libsodium needs and the wiping of the plain text. The outcomes should be readable straight down, and those shared details should not be repeated. Sealed bytes, key file handling and results must stay exactly as they are.

`readKey` has two jobs today. It opens the path and closes the descriptor, and between those steps it decides what the file contents mean. Because it has one `::close(fd)` at the end, no check after the open can return early. Each one assigns `state` or falls through with the value that `state` already had.

That makes the outcomes hard to follow. `state` starts as `Unreadable`, and a failed `fstat` or a non-regular file keeps that value only because the large `if` is skipped. The wrong-size case sets `Damaged` in one branch, while the read loop sits in the `else`. After the loop, a comparison of `got` with the key length works out again whether the loop stopped early, which the `break` already knew.

The cause is the placement of the close, so I separate the two jobs. A new `readOpenKey` takes the descriptor and the key and returns a `KeyFileState` as soon as it knows one. `readKey` keeps the open, the `ENOENT` decision and the single close. Whichever return `readOpenKey` takes, control comes back to `readKey`, so the descriptor is closed once for every successful open.

The obvious alternative is a small guard type that closes the descriptor in its destructor. It would also allow early returns, but it needs a constructor, a destructor and deleted copy operations to be safe, all to replace one call. A plain function that borrows the descriptor is shorter and keeps the close in sight of the open. Early returns with a `::close(fd)` before each would be worse than what is there now.

The order of the checks has to stay. The `fchmod` happens after the regular-file check and before the size check, so a regular file of the wrong size still has its mode tightened before it is reported as `Damaged`. A read that returns zero or a negative value also remains `Damaged`, not `Unreadable`. That distinction matters, because `loadKey` refuses to go on for `Unreadable` when creation is allowed, but moves the file aside for `Damaged`.

Take a regular key file of 10 bytes. Today the `fstat` condition holds, the size comparison finds 10 unequal to the key length, `state` becomes `Damaged`, the `else` is skipped, and the function closes and returns. With the split, the same comparison returns `Damaged` from `readOpenKey`, and `readKey` closes the descriptor and passes the value on. For a directory at the path that opens successfully, `S_ISREG` is false, and both forms give `Unreadable` without touching the mode.

The second repetition is in the sealing code. `protect` adds `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` to the plain length, and `unprotect` defines a local `overhead` from the same sum. These are two halves of one layout, so a single `sealOverhead` constant next to the helpers should serve both. I keep its type as `qsizetype`, as the local one has, so the comparison with `bytes.size()` and the subtraction stay signed.

The numbers come out the same. libsodium defines the nonce as 24 bytes and the MAC as 16, so the overhead is 40. Sealing "secret", which is 6 bytes in UTF-8, allocates 46 bytes before and after. An input of 64 bytes passes the length check and gets a plain buffer of 24 bytes in both forms, whereas an input of 39 bytes is rejected before the key is loaded. An input of exactly 40 bytes is still accepted by the check, since the comparison is strictly less than, and that is the size of a sealed empty text.

The casts exist because `QByteArray` works in `char` and libsodium in `unsigned char`. I put them behind two `asBytes` overloads, one for a mutable array and one for a const array, so that constness still decides which pointer comes back. In `protect`, `plain` is not const, so the call now goes through `data()` where it used `constData()`. That is harmless here: `plain` is a local that comes fresh from `toUtf8()`, and `data()` is already called on it for the wipe. In `unprotect`, `bytes` is a const reference, so it takes the const overload and the caller's array is not detached.

The wipe of the plain text is the same `sodium_memzero` call in both functions, with the same cast of the size, so it becomes `wipe`. I call it at the same points as now: after `crypto_secretbox_easy` in `protect`, and after `QString::fromUtf8` in `unprotect`. I considered folding the whole plain buffer into a type of its own, but that would move when things happen, and this work is meant to change only the shape of the code. The nonce offset stays written out at the two libsodium calls, because there it names a position in the layout and not the total overhead.

Nothing changes for callers. The mod registry seals a text and opens stored data through these two methods, and texts sealed earlier must still open, which they do because the nonce, MAC and ciphertext keep their places. The new functions and the constant sit in the unnamed namespace, so no declaration elsewhere is involved. Two comments in the reading code need new wording, since they speak of a state that "stays" and of `got` being left short.

The tests already seal and reopen a text, an empty string included, and expect 64 bytes of 'x' to fail to open. Those pin the overhead and the casts. For the reading half, a test should pin that a key file of the wrong size makes `unprotect` fail and leaves the file where it is, while `protect` replaces it and the new seal opens. A directory at the key path would be worth a case too, since it must make both methods fail and remain in place.

@@ -31,36 +31,38 @@
 
 enum class KeyFileState { Read, Missing, Damaged, Unreadable };
 
+// Reads the key through an open descriptor, which the caller closes.
+KeyFileState readOpenKey(int fd, SecretKey& key) {
+    struct stat st {};
+    // Anything that is not a regular file is Unreadable.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return KeyFileState::Unreadable;
+    // A key readable by others protects nothing from them: take their rights away.
+    if ((st.st_mode & 0077) != 0)
+        ::fchmod(fd, st.st_mode & 0700);
+    // Any size other than exactly the key length is Damaged, so loadKey moves the file aside
+    // before making a new key.
+    if (st.st_size != static_cast<off_t>(key.bytes.size()))
+        return KeyFileState::Damaged;
+    size_t got = 0;
+    // read may return fewer bytes than asked, so it loops. An early end of file or an error
+    // gives Damaged.
+    while (got < key.bytes.size()) {
+        const ssize_t n = ::read(fd, key.bytes.data() + got, key.bytes.size() - got);
+        if (n <= 0)
+            return KeyFileState::Damaged;
+        got += static_cast<size_t>(n);
+    }
+    return KeyFileState::Read;
+}
+
 KeyFileState readKey(const QByteArray& path, SecretKey& key) {
     // O_NOFOLLOW makes a link at the key path fail to open, which counts as Unreadable. Such a
     // path is therefore never replaced by a new key.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? KeyFileState::Missing : KeyFileState::Unreadable;
-    struct stat st {};
-    KeyFileState state = KeyFileState::Unreadable;
-    // Anything that is not a regular file stays Unreadable.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // A key readable by others protects nothing from them: take their rights away.
-        if ((st.st_mode & 0077) != 0)
-            ::fchmod(fd, st.st_mode & 0700);
-        // Any size other than exactly the key length is Damaged, so loadKey moves the file aside
-        // before making a new key.
-        if (st.st_size != static_cast<off_t>(key.bytes.size())) {
-            state = KeyFileState::Damaged;
-        } else {
-            size_t got = 0;
-            // read may return fewer bytes than asked, so it loops. An early end of file or an
-            // error leaves got short and gives Damaged.
-            while (got < key.bytes.size()) {
-                const ssize_t n = ::read(fd, key.bytes.data() + got, key.bytes.size() - got);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            state = got == key.bytes.size() ? KeyFileState::Read : KeyFileState::Damaged;
-        }
-    }
+    const KeyFileState state = readOpenKey(fd, key);
     ::close(fd);
     return state;
 }
@@ -110,6 +112,22 @@
     return createKey(path) && readKey(path, key) == KeyFileState::Read;
 }
 
+// What sealing adds to the UTF-8 length of a text.
+constexpr qsizetype sealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, QByteArray on char.
+unsigned char* asBytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* asBytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+void wipe(QByteArray& data) {
+    sodium_memzero(data.data(), static_cast<size_t>(data.size()));
+}
+
 } // namespace
 
 std::optional<QByteArray> DataProtection::protect(const QString& text) const {
@@ -119,39 +137,36 @@
     QByteArray plain = text.toUtf8();
     // The layout is the nonce, then the MAC and the ciphertext that crypto_secretbox_easy writes
     // after it. The sealed form is therefore the UTF-8 length plus the nonce and MAC overhead.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                      Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    QByteArray sealed(sealOverhead + plain.size(), Qt::Uninitialized);
+    unsigned char* out = asBytes(sealed);
     // A fresh random nonce per call means the same text never seals to the same bytes twice under
     // one key.
     randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
+    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, asBytes(plain),
                           static_cast<unsigned long long>(plain.size()), out, key.bytes.data());
-    sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
+    wipe(plain);
     return sealed;
 }
 
 std::optional<QString> DataProtection::unprotect(const QByteArray& bytes) const {
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Bytes shorter than nonce plus MAC cannot hold a sealed text; they are rejected before the
     // key file is opened.
-    if (bytes.size() < overhead)
+    if (bytes.size() < sealOverhead)
         return std::nullopt;
     SecretKey key;
     if (!loadKey(keyFile_, key, false))
         return std::nullopt;
-    QByteArray plain(bytes.size() - overhead, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QByteArray plain(bytes.size() - sealOverhead, Qt::Uninitialized);
+    const unsigned char* in = asBytes(bytes);
     // The length passed excludes the nonce, covering the MAC and ciphertext. A failed
     // authentication returns nothing and yields no partial text.
     if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
+            asBytes(plain), in + crypto_secretbox_NONCEBYTES,
             static_cast<unsigned long long>(bytes.size() - crypto_secretbox_NONCEBYTES), in,
             key.bytes.data()) != 0)
         return std::nullopt;
     QString text = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
+    wipe(plain);
     return text;
 }
 
